Tidy how RunningShredder waits for things to turn up. openWindow(), waitForDialog(), waitForOtherWindow() and drawnWindow() each look again and again until they find a window or a finished picture. Each keeps its own variable for the last look and has its own way of telling success from a timeout, and openWindow() even tests for failure twice. Say this once, so that the four functions show only what they look for. Results must stay as they are, including openWindow() giving up early when the program ends. drawnWindow() may take the full waiting time to report a picture that cannot be taken.

Four functions here do the same job in four spellings. openWindow(), waitForDialog(), waitForOtherWindow() and drawnWindow() all call eventually() with a lambda that looks at the desktop, stores what it saw in a variable outside the lambda, and reports whether that was enough. After the wait, each function works out from that variable, or from the returned bool, whether anything was found. The interesting part, namely what is looked for, is buried in this bookkeeping.

The cause is that eventually() returns only a bool, so a caller that wants the thing it waited for has to carry it out of the lambda itself. waitForDialog() does that with an assignment inside the condition, waitForOtherWindow() with a captured vector, openWindow() with the member window, and drawnWindow() with before. openWindow() then tests !shown || window == 0, although the second half covers the first: if the wait fails, its last look has left window at 0.

I want a file-local function template, firstFound(), that calls a look function until it returns something other than a default-constructed value, and hands that back in a std::optional. The value 0 already means no window in openWindow(), and a null QImage already means failure in drawnWindow(), so both types have a natural value for nothing. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A narrower helper that returns a QVector of windows would serve waitForDialog() and waitForOtherWindow(), but each would still need its own isEmpty() check and its own conversion to an optional, and the other two functions would gain nothing. Changing eventually() itself is not attractive either, since the tests use it for plain conditions, where a bool is the right answer.

openWindow() has one extra need: it stops when the program is no longer running, because a shredder that has ended will not open a window. I give firstFound() a second parameter, isHopeless, which by default returns false. The look still comes first and isHopeless() is asked only if the look found nothing, which is the order of window != 0 || !isRunning() today. The other three waits do not pass it, so a dialog that never appears still takes the full patience before std::nullopt comes back.

The choice of window has to survive, since waitForDialog() takes the first dialog while waitForOtherWindow() takes the last of the other windows. Suppose the main window is 41 and windowsOf() returns 41, 57 and 63. Today removeAll(window) leaves 57 and 63, and others.last() yields 63. In the new version others.value(others.size() - 1) is value(1), which is 63 as well. If only 41 is open, the vector is empty after removeAll(), and value(-1) is out of range, so QVector returns a default WindowId of 0 and the look counts as having found nothing. When the time is over, the result is std::nullopt, as it is now.

For openWindow(), take a program that ends at once without showing a window. Today windowsOf(...).value(0) gives 0, !isRunning() ends the wait with shown true, and only window == 0 makes the function return false. With firstFound(), the look gives 0, isHopeless() ends the wait, and the optional is empty, so a single !shown is enough. I still assign shown.value_or(0) to window before returning, because the present code also leaves window at 0 after a failure, and an old window number should not remain in the object.

drawnWindow() keeps its rule that two looks in a row must match and must differ from screenBefore. Its look returns now when the picture has settled and QImage() otherwise, and before is still updated on every look. One corner does change. If taking the picture fails and gives a null QImage twice, the present condition can probably hold and return that null image early, whereas firstFound() treats it as nothing and goes on looking until the time is over. The caller receives a null image in both cases, so only the waiting time of a broken run differs.

Comparing with a default value is cheap for both types. For WindowId it is an integer comparison, and for QImage the comparison with a null image is decided without looking at pixels. The template relies on std::optional, which the file already uses, and on std::function for the default of isHopeless, so <functional> has to be included. The one assumption I add for dialogs and other windows is that windowsOf() never reports a window numbered 0, which is safe because X reserves that number for no window.

No new test is needed for a change of this kind, because the end-to-end tests already go through these paths. They call openWindow(), wait for dialogs, use waitForOtherWindow() for the history and check drawnWindow() with isNull(). What they should go on pinning down is that the last of several other windows is chosen, that openWindow() returns false soon after the program ends, and that an unsettled window yields a null image.

@@ -7,11 +7,29 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace testsupport
 {
 
 namespace
 {
+
+/// Calls @p look until it returns more than a default value (0 for a window, a null
+/// picture), and returns that; nothing when the time is over or @p isHopeless before.
+template <class Look>
+auto firstFound(Look look, const std::function<bool()> &isHopeless = [] { return false; })
+    -> std::optional<decltype(look())>
+{
+    using Found = decltype(look());
+    const Found nothing{};
+    Found found{};
+    eventually([&] {
+        found = look();
+        return found != nothing || isHopeless();
+    });
+    return found != nothing ? std::make_optional(found) : std::nullopt;
+}
 
 /// Whether no window is on the screen; the pointer may be in its corner.
 bool isBare(const QImage &screen)
@@ -52,11 +70,11 @@
     desktop.movePointer(restingPlace());
     screenBefore = desktop.picture();
     start();
-    const bool shown = eventually([this] {
-        window = desktop.windowsOf(process.processId(), mainwindow::title()).value(0);
-        return window != 0 || !isRunning();
-    });
-    if (!shown || window == 0)
+    const auto shown = firstFound(
+        [this] { return desktop.windowsOf(process.processId(), mainwindow::title()).value(0); },
+        [this] { return !isRunning(); });
+    window = shown.value_or(0);
+    if (!shown)
         return false;
     freshWindow = drawnWindow(window);
     windowOnScreen = desktop.geometryOf(window);
@@ -173,9 +191,7 @@
 
 std::optional<WindowId> RunningShredder::waitForDialog() const
 {
-    QVector<WindowId> open;
-    eventually([&] { return !(open = dialogs()).isEmpty(); });
-    return open.isEmpty() ? std::nullopt : std::make_optional(open.first());
+    return firstFound([this] { return dialogs().value(0); });
 }
 
 bool RunningShredder::answerDialog(const QRect &button) const
@@ -190,13 +206,12 @@
 
 std::optional<WindowId> RunningShredder::waitForOtherWindow() const
 {
-    QVector<WindowId> others;
-    eventually([&] {
-        others = desktop.windowsOf(process.processId());
+    return firstFound([this] {
+        QVector<WindowId> others = desktop.windowsOf(process.processId());
         others.removeAll(window);
-        return !others.isEmpty();
-    });
-    return others.isEmpty() ? std::nullopt : std::make_optional(others.last());
+        // The last one, or 0 when there is none.
+        return others.value(others.size() - 1);
+    });
 }
 
 bool RunningShredder::onlyMainWindowIsOpen() const
@@ -209,14 +224,14 @@
     // A window is there before it is drawn, and shows what it covers until then.
     // Drawn means: another picture than before, and two looks in a row find the same.
     QImage before;
-    const bool settled = eventually([&] {
+    const auto drawn = firstFound([&] {
         const QRect area = desktop.geometryOf(id);
         const QImage now = desktop.picture(area);
-        const bool same = samePixels(now, before) && !samePixels(now, screenBefore.copy(area));
+        const bool settled = samePixels(now, before) && !samePixels(now, screenBefore.copy(area));
         before = now;
-        return same;
-    });
-    return settled ? before : QImage();
+        return settled ? now : QImage();
+    });
+    return drawn.value_or(QImage());
 }
 
 bool RunningShredder::askToShred()
